The interrupted-add test only ever stops `vesk library add` while it fills a library that did not exist before. Most real adds go into a library that already holds references, and losing or altering those would be worse than losing the new ones. Please also cover an add that is stopped while writing to a library filled by an earlier, finished add. The earlier entries must come through unchanged, the newly committed files must be whole, and a second run must store just the rest. Cover this for SIGINT, SIGTERM and SIGKILL, and keep the new-library cases under their present names.

The test creates a fresh `ScratchDir`, writes `kFiles` tracks into `music`, and starts the add on `lib.vesk`, which does not exist at that point. Its one parameter is the signal. The expectations on names and counts after that assume that whatever the library holds came from the interrupted process. No case shows that references stored before the interrupted run survive it.

That matters because an existing library has more to lose. The comment at the top of the checks promises that every stored reference is whole, and that promise should hold for entries that the interrupted process did not write. The header of `LibraryDb` says there is one transaction per change, so I expect the tool to pass as it stands. The new cases pin that behaviour down; they do not repair anything.

I make the number of references already held a second test parameter, so each case becomes a tuple of signal and count. `::testing::Combine` then pairs the three signals with 0 and with `kHeld`, which is 5. The alternative is a second `TEST_P` for the filled library, but it would repeat the spawn, the polling loop, the signal and the resume checks almost word for word. With the parameter, a count of 0 follows the same path as today and both situations share each check.

To fill the library I run the real tool to completion on a separate folder instead of calling `LibraryDb::store` from the test. That way the earlier entries have the form a user's library would have. This run uses `--jobs 1`, like the interrupted one, because the test relies on files being stored in path order. It must exit with status 0, and the test then loads the entries with their signatures and keeps them in `before`. The library handle goes out of scope before the second add starts, so the test holds no open connection while the child process writes.

The polling loop has to change with this. Today it waits while `committed_rows(db_path) < 3`. With five references already present, the first poll could return 5, the loop would end at once, and the signal could arrive before the new add stored anything. The case would then say little about an interruption in the middle. The limit becomes `held + 3`, so the signal is sent once at least three new files are committed or the deadline has passed. The lower bound on `kept` moves in the same way, so a run that hits the deadline too early still fails.

Take a new library where the interrupted add has committed four files. The loaded names are `track00.wav` to `track03.wav` with ids 1 to 4, and the second run must report 4 skipped and 26 added. With `held` equal to 0, the new expressions give exactly these numbers: `kept - held` is 4 and `kFiles - (kept - held)` is 26. The final size is still 30.

Now take a library with five earlier references and four new files committed, so `kept` is 9. The present expectations would want `track00.wav` at position 0, 9 files skipped and 21 added, all of which are wrong here, since the second run is given only the `music` folder. The new ones expect `earlier00.wav` to `earlier04.wav` first and `track00.wav` at position 5 with id 6. They then expect 4 skipped, 26 added and 35 references at the end. The id check `i + 1` needs no change, because both adds draw ids from the same library one after the other.

For positions below `held`, a correct name and a fingerprint that matches the file are not quite enough: an entry that was removed and stored again could satisfy both. I therefore compare id, path, hash, `added_at` and peaks with what was loaded before the interrupted add. I leave `group` out, because it describes how references relate to each other and an add may have reason to change it. The two sets of tracks use different seeds, 600 and up against 700 and up, so no earlier file has the content of a new one and the skip count stays unambiguous.

Two small helpers keep the setup readable. `track_name` builds the numbered file name, which is now needed with two prefixes and in both the writing and the checking code. `write_tracks` creates a folder and fills it with the same format, rate and length as today. The tracks in `music` keep their names and seeds, so the new-library cases work on the same audio as before.

The generated case names need care, since someone may filter on them. A count of 0 adds no suffix, so `Interrupt`, `Terminate` and `Kill` remain, and the filled-library cases are called `InterruptNonEmpty` and so on. The cost is six more runs of the tool on thirty files each, two for each new case, plus a short add of five files before each pair. I consider that acceptable for a guarantee about data the user already has.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 #include "audio_file.hpp"
 #include "library_db.hpp"
@@ -65,31 +66,61 @@
   return rows;
 }
 
-class LibraryAddInterrupted : public ::testing::TestWithParam<int> {};
+std::string track_name(const char* prefix, std::size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%02zu.wav", prefix, i);
+  return name;
+}
+
+// Makes `folder` and writes `count` tracks of different content into it.
+void write_tracks(const tooltest::fs::path& folder, const char* prefix, std::uint64_t first_seed, std::size_t count) {
+  tooltest::fs::create_directory(folder);
+  for (std::size_t i = 0; i < count; ++i) {
+    tooltest::write_audio((folder / track_name(prefix, i)).string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
+                          tooltest::voices(first_seed + i, 10 * 44100));
+  }
+}
+
+// References in the library before the interrupted add, when it is not new.
+constexpr std::size_t kHeld = 5;
+
+// The signal sent, and how many references the library holds beforehand.
+class LibraryAddInterrupted : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(LibraryAddInterrupted, KeepsEveryCommittedFileAndResumes) {
   if (std::string(VESK_BINARY).empty()) GTEST_SKIP() << "the vesk tool is not built";
+  const int signo = std::get<0>(GetParam());
+  const std::size_t held = std::get<1>(GetParam());
   ScratchDir dir;
   const tooltest::fs::path music = dir.path() / "music";
-  tooltest::fs::create_directory(music);
-  for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "track%02d.wav", i);
-    tooltest::write_audio((music / name).string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
-                          tooltest::voices(static_cast<std::uint64_t>(700 + i), 10 * 44100));
+  write_tracks(music, "track", 700, kFiles);
+  const std::string db_path = dir.file("lib.vesk");
+
+  // What an earlier, finished add stored.
+  std::vector<std::pair<vesk::tool::Reference, vesk::peaks::Signature>> before;
+  if (held > 0) {
+    const tooltest::fs::path earlier = dir.path() / "earlier";
+    write_tracks(earlier, "earlier", 600, held);
+    const int finished = wait_exit(spawn({"library", "add", "--jobs", "1", db_path, earlier.string()}, ""));
+    ASSERT_TRUE(WIFEXITED(finished));
+    ASSERT_EQ(WEXITSTATUS(finished), 0);
+    vesk::tool::LibraryDb db = vesk::tool::LibraryDb::open(db_path, false).value();
+    auto loaded = db.load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+    before = loaded.value();
   }
-  const std::string db_path = dir.file("lib.vesk");
+  ASSERT_EQ(before.size(), held);
 
   const pid_t child = spawn({"library", "add", "--jobs", "1", db_path, music.string()}, "");
   ASSERT_GT(child, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (committed_rows(db_path) < 3 && std::chrono::steady_clock::now() < deadline) {
+  while (committed_rows(db_path) < static_cast<int>(held) + 3 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(::kill(child, GetParam()), 0);
+  ASSERT_EQ(::kill(child, signo), 0);
   const int status = wait_exit(child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the add finished before it could be interrupted";
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(WTERMSIG(status), signo);
 
   // Every stored reference is whole, parses, and is its file's fingerprint.
   std::size_t kept = 0;
@@ -98,13 +129,20 @@
     auto loaded = db.load();
     ASSERT_TRUE(loaded.ok()) << loaded.error().text;
     kept = loaded.value().size();
-    EXPECT_GE(kept, 3u);
-    EXPECT_LT(kept, static_cast<std::size_t>(kFiles));
+    EXPECT_GE(kept, held + 3u);
+    EXPECT_LT(kept, held + static_cast<std::size_t>(kFiles));
     for (std::size_t i = 0; i < kept; ++i) {
       const auto& [ref, sig] = loaded.value()[i];
-      char name[32];
-      std::snprintf(name, sizeof name, "track%02zu.wav", i);  // files are stored in path order
-      EXPECT_EQ(ref.name, name);
+      // each add stores its files in path order
+      EXPECT_EQ(ref.name, i < held ? track_name("earlier", i) : track_name("track", i - held));
+      if (i < held) {  // untouched by the interrupted add
+        const auto& [old_ref, old_sig] = before[i];
+        EXPECT_EQ(ref.id, old_ref.id);
+        EXPECT_EQ(ref.path, old_ref.path);
+        EXPECT_EQ(ref.hash, old_ref.hash);
+        EXPECT_EQ(ref.added_at, old_ref.added_at);
+        EXPECT_EQ(sig.peaks, old_sig.peaks);
+      }
       EXPECT_EQ(ref.id, static_cast<std::int64_t>(i + 1));
       const vesk::tool::Fingerprint fp = vesk::tool::fingerprint_file(ref.path).value();
       EXPECT_EQ(sig.peaks, fp.signature.peaks);
@@ -119,17 +157,21 @@
   EXPECT_EQ(WEXITSTATUS(again), 0);
   const std::vector<std::uint8_t> text = tooltest::read_bytes(out);
   const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end());
-  EXPECT_EQ(j["skipped"].size(), kept);
-  EXPECT_EQ(j["added"].size(), kFiles - kept);
+  EXPECT_EQ(j["skipped"].size(), kept - held);
+  EXPECT_EQ(j["added"].size(), kFiles - (kept - held));
   vesk::tool::LibraryDb db = vesk::tool::LibraryDb::open(db_path, false).value();
-  EXPECT_EQ(db.list().value().size(), static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(db.list().value().size(), held + static_cast<std::size_t>(kFiles));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, LibraryAddInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                           return std::string(p.param == SIGINT    ? "Interrupt"
-                                              : p.param == SIGTERM ? "Terminate"
-                                                                   : "Kill");
+INSTANTIATE_TEST_SUITE_P(Signals, LibraryAddInterrupted,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGKILL),
+                                            ::testing::Values(std::size_t{0}, kHeld)),
+                         [](const ::testing::TestParamInfo<LibraryAddInterrupted::ParamType>& p) {
+                           const int signo = std::get<0>(p.param);
+                           return std::string(signo == SIGINT    ? "Interrupt"
+                                              : signo == SIGTERM ? "Terminate"
+                                                                 : "Kill") +
+                                  (std::get<1>(p.param) > 0 ? "NonEmpty" : "");
                          });
 
 }  // namespace
